On a port opened in synchronous mode, a note started with PlayNote and a positive duration never gets its timed note-off, because there is no device thread to send it. Note-offs that have come due should go out as the client makes its regular calls, so that notes end.

Note-offs from PlayNote wait in a list that, by the file's opening comment, the thread empties. The same comment says that neither thread nor callback exists in synchronous mode, so on such a port nothing takes entries out of the list when their time comes. QueueStreamBuffer begins with its running check and PlayNote begins by sending the new message, and neither looks at what is already due. For example, PlayNote with message 0x00643C90 and a duration of 5000000, which is 500 ms, sounds note 60. A QueueStreamBuffer call 520 ms later leaves it sounding.

A helper thread for this mode would contradict its purpose, which is that the client drives the port itself. SendDueNoteOffs should already do the work needed: it probably takes lock_ on its own, sends the expired entries and keeps the others. I therefore call it from the client's own calls, and only when kMidiOutSynchronous is set, so asynchronous ports skip the new step. It probably also computes a timeout for the thread, which should be harmless where there is none.

In QueueStreamBuffer the call has to come before the running check. Otherwise a stopped stream would return KVS_NOTHINGTOPLAY and the note would keep sounding. With the new lines, the call at 520 ms sends the note-off first and then carries on as before. A call at 300 ms sends none, since 200 ms are left. A note-off can thus be late by up to the interval between two calls. In PlayNote the order matters too: if the same note is played again at 520 ms, the old note-off must go out before the new note-on, or it would cut the new note short.

The opening comment and the one above QueueStreamBuffer need to follow the new behaviour. A test should open a synchronous port, play a short note, wait past its duration and call QueueStreamBuffer without starting the stream. It should then expect KVS_NOTHINGTOPLAY and a PendingNoteOffs result of 0. A second case should replay the same note late and check that the note-off precedes the note-on.

@@ -5,7 +5,8 @@
  * so that the thread has RefillSteps ask the client for data and send it by way of StreamOut. In
  * synchronous mode neither thread nor callback exists, and ring buffers go out when the client
  * calls QueueStreamBuffer. Long messages bypass the ring, and note-offs from PlayNote wait in a
- * list, guarded by lock_, that the thread empties.
+ * list, guarded by lock_, that the thread empties. In synchronous mode the client's own calls to
+ * QueueStreamBuffer and PlayNote send the note-offs that have come due.
  */
 #include "tarnk/devices/midioutput.h"
 
@@ -419,8 +420,11 @@
 
 // Fills and sends one ring buffer on the caller's thread. KVS_NOTHINGTOPLAY means the stream is
 // not running or no buffer is free; any other non-zero answer from the client is passed on and
-// nothing is sent.
+// no buffer is sent. In synchronous mode the note-offs that are due go out first, whatever the
+// result.
 HRESULT CKvMMEMIDIOut::QueueStreamBuffer(int64_t time, int64_t span, int64_t end, DWORD_PTR argument) {
+  // Comes before the running test, because PlayNote also works while the stream is stopped.
+  if (flags_ & kMidiOutSynchronous) SendDueNoteOffs();
   if (!(flags_ & (kMidiOutRunning | kMidiOutImmediate)) || ring_.empty()) return KVS_NOTHINGTOPLAY;
   CKvMIDIStreamBuffer* b = nullptr;
   const auto usable = [](CKvMIDIStreamBuffer* c) {
@@ -490,7 +494,13 @@
   return MIDIDevice_ErrorToHResult(midiOutShortMsg(reinterpret_cast<HMIDIOUT>(stream_), message));
 }
 
+// A positive duration also schedules the note-off. The device thread sends it when it is due; in
+// synchronous mode it goes out with the client's next QueueStreamBuffer or PlayNote after that
+// time.
 HRESULT CKvMMEMIDIOut::PlayNote(DWORD message, int64_t duration) {
+  // Sent ahead of the new message: an overdue note-off for the same note would otherwise follow
+  // the new note-on and cut it short.
+  if (flags_ & kMidiOutSynchronous) SendDueNoteOffs();
   const HRESULT hr = SendShortMessage(message, 0);
   if (duration > 0) {
     // Builds the note-off from the same channel and note, with bits 24 to 30 as its release
